A path reference such as "Row/Label" fails when several siblings are called "Row" and the first one has no "Label", even though a later "Row" does. The walk commits to the first sibling with a matching name, so a valid template reference goes unresolved. A path should find its object through any of the same-named siblings, at every level, with the earliest complete match in sibling order winning. Matches below the component's own object must still come before those below the template root. Paths that already resolve directly from their starting object must keep giving the same object.

When a reference contains a slash, Find walks it one segment at a time. It holds a single current pointer, scans the children of that object for the first one whose name equals the segment, breaks out of the scan and moves current down. If no child matches the next segment, it returns nullptr at once. Nothing remembers that an earlier level had another child with the same name.

That is the cause of the problem. Sibling names are not unique: SetName accepts any string, and the scan's break settles on the first child when several match. Take a start object with two children named "Row", where the first holds "Icon" and the second holds "Label". For "Row/Label" the present loop moves current to the first "Row", finds no "Label" there and returns nullptr. The plain name "Label" does find the object, because FindChild searches descendants depth-first. The more precise reference therefore fails where the vaguer one works.

FindObject then tries root. If the same rows are the only candidates there, the second attempt fails for the same reason, and Resolve reports a missing object and leaves the field as it was. If root happens to have a matching path elsewhere, the result is worse, because the component silently gets an object outside its own subtree although its own subtree holds a valid match.

I want a depth-first walk that can back out of a branch. A helper, WalkPath, takes an object and the rest of the path, goes through the children that match the next segment in sibling order, and calls itself on each with the remaining text. It returns the first result that is not null. In the example, the first "Row" yields nullptr for "Label", the loop continues to the second "Row", and that call reaches its "Label". The std::string_view for the remainder is passed by value, so a failed branch cannot disturb the text that the next sibling receives.

The alternative I consider is keeping the loop and replacing current with a list of candidates, expanded level by level. It would give the same first match, but it needs a container and it expands all branches even when the first one already leads to the target. Another option is to report duplicate names as an error, but plain names already accept duplicates and take the first descendant, so rejecting them for paths would be inconsistent. Recursion is short and stops as soon as it succeeds.

Order matters for compatibility. Whenever the present walk succeeds from a given start, it does so through the first matching child at each level, and WalkPath tries exactly that chain first, so it returns the same object. The one case where an already resolving reference changes is in FindObject: a path that fails below self today and falls through to root may now be found below self through a later sibling. That follows the rule documented for TemplateScope, that the component's object is searched before the root, so I treat it as part of the fix and state it in the comment in FindObject.

The handling of slashes has to survive the move. Today empty segments are skipped, so "A//B" and "/A/B" both walk A then B, and "/" alone gives the start object. I put the splitting into a small function, TakeSegment, which drops empty segments and returns an empty view only when no name is left. WalkPath reads that empty view as the end of the path and returns the object it stands on. For "/Row//Label/" the segments are therefore "Row" and "Label", and the trailing slash adds nothing.

The cost stays modest. The recursion is at most one call deeper than the number of named segments, and since the objects form a tree, one walk enters an object at most once. The search also ends at the first object that completes the path. It does not go on looking if that object lacks the component type that a typed Resolve wants; that check comes after the lookup, and I leave it alone.

A test should pin down the two-row example, and a deeper one: "List/Row/Label" with two "List" children, where the first has a "Row" without "Label" and the second has the full chain, so that the walk must back out across two levels. It should also check that the earlier of two complete matches wins, that a path completed by no branch still gives nullptr, that the slash forms behave as before, and that a match through a later sibling below self beats one below root.

@@ -1,14 +1,45 @@
 /*
  * Turns a property's reference string into an object and stores it in a component's field. Resolve
  * asks Lookup to sort out absent, null and malformed values; Lookup passes a string to FindObject,
- * which runs Find from the component's object and then from the template root. Problems are logged
- * rather than thrown, so a bad reference does not stop the next one from being resolved.
+ * which runs Find from the component's object and then from the template root. A path may pass
+ * through same-named siblings: WalkPath tries them in order until one leads to the whole path.
+ * Problems are logged rather than thrown, so a bad reference does not stop the next one from being
+ * resolved.
  */
 #include "platform/ui/TemplateScope.h"
 
 #include "platform/core/Debug.h"
 
 namespace Platform {
+
+namespace {
+
+// Cuts the next name off the front of `reference`; empty when no name is left. Empty segments are
+// skipped: "A//B" and "/A/B" both give A then B.
+std::string_view TakeSegment(std::string_view& reference) {
+    while (!reference.empty()) {
+        const std::size_t slash = reference.find('/');
+        const std::string_view segment = reference.substr(0, slash);
+        reference = slash == std::string_view::npos ? std::string_view() : reference.substr(slash + 1);
+        if (!segment.empty()) return segment;
+    }
+    return {};
+}
+
+// The first object, in sibling order at each level, that completes the path below `from`. Siblings
+// may share a name, so a child that lacks the rest of the path gives way to the next match.
+// A path without names, such as "/", gives `from` itself.
+GameObject* WalkPath(GameObject& from, std::string_view reference) {
+    const std::string_view segment = TakeSegment(reference);
+    if (segment.empty()) return &from;
+    for (auto& child : from.Children()) {
+        if (child->Name() != segment) continue;
+        if (GameObject* found = WalkPath(*child, reference)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* TemplateScope::Find(GameObject& start, std::string_view reference) {
     if (reference.empty() || reference == ".") return &start;
@@ -18,28 +49,12 @@
         // Descendants go first, so an object holding a child of its own name yields the child.
         return start.Name() == name ? &start : nullptr;
     }
-    GameObject* current = &start;
-    while (!reference.empty()) {
-        const std::size_t slash = reference.find('/');
-        const std::string_view segment = reference.substr(0, slash);
-        reference = slash == std::string_view::npos ? std::string_view() : reference.substr(slash + 1);
-        // Empty segments are skipped: "A//B" and "/A/B" both walk A then B, and "/" alone gives
-        // the start object.
-        if (segment.empty()) continue;
-        GameObject* next = nullptr;
-        for (auto& child : current->Children())
-            if (child->Name() == segment) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return current;
+    return WalkPath(start, reference);
 }
 
 GameObject* TemplateScope::FindObject(std::string_view reference) const {
-    // An empty reference matches self at once, so it never reaches root.
+    // An empty reference matches self at once, so it never reaches root. A path is tried through
+    // every same-named branch below self before root gets its turn.
     if (GameObject* found = Find(self, reference)) return found;
     return Find(root, reference);
 }
